The cure effect can be created for a holder that updates and frees it itself, but the healing tests only create it without a holder and never check who owns it. A wrong registration would go unnoticed and could leave a cure undriven or freed twice. The tests should pin down both kinds of ownership, and that a held cure, normal or large, still plays through to its burst sound.

The `CCure` constructor takes a last parameter, `held`, which defaults to false. A cure is registered in the effect table unless a holder takes it. The existing constructions pass four arguments, so they always use the default. Even there, the swirl test goes straight from the construction to comparing `Sounds()` with "ef70z" and never looks at `registered()`. Registration decides who updates and deletes the object, so both values of `held` deserve a check.

The two cases fail differently. If an unheld cure stays out of the table, nothing updates or frees it, yet the swirl test still passes because `RunToEnd` drives the pointer directly. If a held cure lands in the table, the table and the holder both advance it, and both may delete it. Take `k.large` equal to 0 and a constructor that ignores `held`: the present checks all pass, because they never request a held cure. With the new test, `registered()` returns true where false is expected, and `InTable<efEffect::CCure>()` contains one pointer where an empty vector is expected. For a correct constructor, the unheld cure gives a vector holding exactly `e`, and the held one gives an empty vector.

I considered adding a `held` column to the cases of the swirl test. That test allocates with `new`, which suits an effect owned by the table, whereas a held cure needs its own deletion, so the loop would need a branch for cleanup. A separate test with the cure as a local variable expresses the ownership more directly: the enclosing block plays the holder and destroys the cure at its end. The alpha test next to it already constructs a `CCure` on the stack, so this fits the file. The swirl test then only needs the positive half, right after the construction.

Being held should change ownership and nothing else, so the new test also runs the cure. It expects "ef70z" at the start, the end at `26 * kFrame`, which is 0.40625 s and the first frame at or past 0.4 s, then 9 swirls and 32 glitter pieces. I run both the normal and the large form, because the burst's sound differs: "ef228" for `large` 0 and "ef014" for `large` 1. `registered()` is checked again after the run, in case an update registers the cure late.

The burst's sound needs some care. `DelayedSounds()` finds it as a `CSoundEffect` in the effect table, so it is an effect separate from the cure. A holder normally drops its cure once `Update` returns false, and the sound must still be waiting then. I therefore read the delayed sounds after the block has closed, which pins down that destroying the cure does not take its sound with it. `DeleteAllEffects()` then removes that sound so the second case starts clean, and the recorded billboards and sound names are cleared at the top of each pass. No production code has to change.

@@ -139,6 +139,9 @@
         ClearEffectSounds();
         const D3DXVECTOR3 p(0, 1, 0);
         auto* e = new efEffect::CCure(&p, 2.0f, 0xC8C86496u, k.large);
+        // Without a holder the cure belongs to the effect table.
+        EXPECT_TRUE(e->registered());
+        EXPECT_EQ(InTable<efEffect::CCure>(), std::vector<efEffect::CCure*>{e});
         EXPECT_EQ(Sounds(), std::vector<std::string>{"ef70z"});
         // The burst on the first frame at or past 0.4 s.
         EXPECT_DOUBLE_EQ(RunToEnd(e), 26 * kFrame);
@@ -167,6 +170,36 @@
         EXPECT_EQ(flash->initial.color, 0xFFC86496u);
         EXPECT_EQ(Curve(flash, kTrackSize), t_rsin);
         EXPECT_EQ(flash->depth_test, 0);
+        DeleteAllEffects();
+    }
+}
+
+TEST_F(HealingTest, CureTakenByAHolderStaysOutOfTheTable) {
+    struct Case {
+        int32_t large;
+        const char* sound;
+    };
+    for (const Case& k : {Case{0, "ef228"}, Case{1, "ef014"}}) {
+        placed.clear();
+        effecttest::PlayedSoundNames().clear();
+        ClearEffectSounds();
+        const D3DXVECTOR3 p(0, 1, 0);
+        {
+            // This block is the holder: it steps the cure and destroys it at its end.
+            efEffect::CCure e(&p, 2.0f, 0xC8C86496u, k.large, true);
+            EXPECT_FALSE(e.registered());
+            EXPECT_TRUE(InTable<efEffect::CCure>().empty());
+            // Being held changes the owner only: the cure sounds, swirls and bursts as usual.
+            EXPECT_EQ(Sounds(), std::vector<std::string>{"ef70z"});
+            EXPECT_DOUBLE_EQ(RunToEnd(&e), 26 * kFrame);
+            EXPECT_FALSE(e.registered());
+            EXPECT_EQ(Count("wind_00"), 9u);
+            EXPECT_EQ(Count("ball_03"), 32u);
+        }
+        // The burst's sound is an effect of its own in the table, so it outlives the cure.
+        const auto delayed = DelayedSounds();
+        ASSERT_EQ(delayed.size(), 1u);
+        EXPECT_EQ(delayed[0].first, k.sound);
         DeleteAllEffects();
     }
 }
